The fuzz target judges each table and each .prj text on its own, once per input. A read whose outcome depends on an earlier read still passes, provided the outcome looks well-formed, although the library promises that no export keeps state. For one input, reading the same bytes again with the same encoding argument should give the same result code and the same table, even after a read with a different encoding, and the .prj read should repeat exactly too. Any difference should trap. A table read that runs out of memory must not count as a difference.

Today one run makes exactly one call to `ordane_read_dbf` and, on the same bytes, one call to `ordane_read_prj`. The result code is held to a known range, a file below 32 bytes must give `ORDANE_DBF_ERR_TOO_SHORT`, and a returned table goes to `check_table`. That function takes a single `DbfTable`, so it can only say whether a table is acceptable by itself. Nothing in the run says whether it is the table that these bytes ought to give.

The gap matters because the library's header makes a promise that goes further: no export keeps state, and exports are re-entrant unless their comment says otherwise. Suppose a decoder carried a shift state over from the previous call, or a cell were left unwritten and took whatever the heap held. The result could still be well-formed in every respect and yet be wrong. A fuzzer cannot know the right answer for arbitrary bytes, but it can demand the same answer twice, and that follows directly from the promise.

The smallest version would call the reader twice in a row with the same arguments. I don't think that is enough. If some state does survive a call, two identical calls are the pair most likely to leave and find the same state, so they would agree with each other. I therefore want a read with a different encoding between the two: first the chosen encoding, then the next entry of `kEncodings`, then the chosen one again. The middle table is checked like any other and freed, but it is compared with nothing, since a different encoding may legitimately produce different text.

I considered comparing the middle table with the first one anyway, at least in its counts and numeric cells. That would assume how far the encoding argument reaches into the result, and I have no firm basis for that assumption. The comparison stays between two reads with identical arguments, where the expectation is not in doubt.

Take an input whose last byte is 0x1A, which is 26. 26 % 5 is 1, so today the run reads once with "CP1252" and stops there. With the new sequence it reads with "CP1252", then with index 2, "GBK", then with "CP1252" again, and the first and third tables must match. If the third read returned 13 in a valid number cell where the first had 12, the present code would never make that read, while the new comparison traps. For a last byte of 4 the choice is "SHIFT_JIS", and the next index wraps to 0, so the middle read passes null.

Short inputs stay simple. A file holding the single byte 0x02 selects "GBK", and now "UTF-8" for the middle read. All three calls must return `ORDANE_DBF_ERR_TOO_SHORT`, no table exists, and the only comparison is between the two result codes. An empty input has no last byte, so the choice stays 0 and the argument null, as it is now; the middle read then uses "CP1252".

Three reads need the same contract checks, so these move into `read_table`, which makes the call, tests the code and the pointer, runs `check_table` and returns the code. The conditions are the ones that stand in the body today. Keeping them in one place means that the repeated read is held to exactly the same standard as the first. It also means that both tables have been through `check_table` before the comparison relies on their strings and offsets.

Running out of memory is the one outcome that depends on the process and not on the file. The existing check accepts `ORDANE_ERR_OUT_OF_MEMORY`, and the repeated read runs while the first table is still alive, so it has less memory to work with. If either read reports that code, I skip the comparison. Otherwise the two codes must be equal, and because `read_table` ties success to a non-null table, a first table then implies a second one.

The table comparison covers the record and column counts, the encoding name, the deletion flags and each column's name, kind, length and validity flags. Dates, text offsets and text bytes are compared whole. For numbers and logicals I compare only the valid cells. What is stored beside a cleared validity flag carries no information for a caller, so a difference there should not be reported as a failure of the reader.

Numbers are compared as bits and not with `==`. Two reads of the same digits should run the same arithmetic, so even a change from 0.0 to -0.0 would be a sign of trouble, and `==` would hide it. Arrays go through `same_bytes`, which returns early for a length of zero. A table without records, or a text column whose cells are all empty, may well have a null array, and `memcmp` must not receive a null pointer even for zero bytes.

The .prj read needs less. The result check there allows only success, `ORDANE_PRJ_ERR_TOO_LARGE` and `ORDANE_PRJ_ERR_TEXT`, so there is no memory case to exempt: the second code must equal the first. If there was text, the second text must compare equal with `strcmp`. If there was none, the second pointer must be null as well. This read takes no encoding, so I just call it again; by then three table reads have already gone before both calls.

The cost is throughput. Each run makes three table reads where it made one, and two .prj reads where it made one, and for a while two tables are alive together. I free the middle table before the repeated read, so there are never three. I accept the slowdown because the inputs are small and because this class of fault is out of reach for the target as it stands. ASan reports bad accesses, but it says nothing about a value that is merely stale.

The comment at the top of the file has to mention the repeated reads, and the one about the in-memory file should say that every read in a run sees the same bytes, because the comparison rests on that. As for testing, an input of fewer than 32 bytes should pass through all three reads without a table. Valid tables with each column kind, with zero records and with missing cells should pass the comparison. It would also be worth temporarily making a reader return a changed cell on its second call, to see that the target really traps.

@@ -2,7 +2,9 @@
 // The input becomes the whole .dbf (in an in-memory file named through
 // /proc/self/fd), its last byte choosing the encoding argument; the table is
 // checked against the invariants every DbfTable keeps, and the same bytes
-// are read as a .prj. Any violation traps, so the fuzzer reports it.
+// are read as a .prj. Both reads are then repeated, the table's after a read
+// with another encoding, and must give the same result again, because no
+// export keeps state. Any violation traps, so the fuzzer reports it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +25,11 @@
   if (!ok) __builtin_trap();
 }
 
+// Compares n bytes. An array without elements may be null, which memcmp does not accept.
+bool same_bytes(const void* a, const void* b, uint64_t n) {
+  return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
 bool valid_utf8(const unsigned char* s, uint64_t n) {
   uint64_t i = 0;
   while (i < n) {
@@ -40,6 +47,36 @@
     i += len;
   }
   return true;
+}
+
+// Compares one column of two reads of the same file, both already through check_table. What a
+// missing number or logical cell holds is left out; everything else has to agree.
+void check_same_column(const DbfColumn& a, const DbfColumn& b, uint64_t n) {
+  check(std::strcmp(a.name, b.name) == 0 && a.kind == b.kind && a.length == b.length);
+  check(same_bytes(a.valid, b.valid, n * sizeof *a.valid));
+  if (a.kind == ORDANE_DBF_KIND_DATE) {
+    check(same_bytes(a.days, b.days, n * sizeof *a.days));
+  } else if (a.kind == ORDANE_DBF_KIND_TEXT || a.kind == ORDANE_DBF_KIND_RAW) {
+    check(same_bytes(a.text_offsets, b.text_offsets, (n + 1) * sizeof *a.text_offsets));
+    check(same_bytes(a.text, b.text, a.text_offsets[n]));
+  }
+  for (uint64_t r = 0; r < n; ++r) {
+    if (!a.valid[r]) continue;
+    if (a.kind == ORDANE_DBF_KIND_NUMBER) {
+      // Compared as bits, so that 0.0 and -0.0 count as different.
+      check(same_bytes(&a.numbers[r], &b.numbers[r], sizeof a.numbers[r]));
+    } else if (a.kind == ORDANE_DBF_KIND_LOGICAL) {
+      check(a.booleans[r] == b.booleans[r]);
+    }
+  }
+}
+
+void check_same_table(const DbfTable& a, const DbfTable& b) {
+  check(a.num_records == b.num_records && a.num_columns == b.num_columns);
+  check(std::strcmp(a.encoding, b.encoding) == 0);
+  const uint64_t n = static_cast<uint64_t>(a.num_records);
+  check(same_bytes(a.deleted, b.deleted, n * sizeof *a.deleted));
+  for (int32_t i = 0; i < a.num_columns; ++i) check_same_column(a.columns[i], b.columns[i], n);
 }
 
 // Reads every element the counts promise (so ASan sees any array too short).
@@ -92,13 +129,26 @@
   }
 }
 
+// Reads the table once, checks the result code and the table, and returns the code. "*t" must be
+// null before the call; the caller frees it.
+int32_t read_table(const char* path, const char* encoding, size_t size, DbfTable** t) {
+  const int32_t rc = ordane_read_dbf(path, encoding, -1, t);
+  check((rc == ORDANE_OK) == (*t != nullptr));
+  check(rc == ORDANE_OK || (rc <= ORDANE_DBF_ERR_TOO_SHORT && rc >= ORDANE_DBF_ERR_RECORD_COUNT) ||
+        rc == ORDANE_ERR_OUT_OF_MEMORY);
+  // Any file shorter than 32 bytes must fail with the too-short code.
+  if (size < 32) check(rc == ORDANE_DBF_ERR_TOO_SHORT);
+  if (*t) check_table(**t);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The statics create the in-memory file and its path once; each run then truncates and rewrites
-  // the file.
+  // the file, and all reads of that run see the same bytes.
   static const int fd = memfd_create("ordane_dbf_fuzz", 0);
   static char path[64];
   if (fd < 0) __builtin_trap();
@@ -108,15 +158,22 @@
 
   static const char* const kEncodings[] = {nullptr, "CP1252", "GBK", "UTF-8", "SHIFT_JIS"};
   // The last byte is both part of the file and the encoding choice; index 0 passes null.
-  const char* encoding = size ? kEncodings[data[size - 1] % 5] : nullptr;
+  const size_t choice = size ? data[size - 1] % 5u : 0u;
   DbfTable* t = nullptr;
-  const int32_t rc = ordane_read_dbf(path, encoding, -1, &t);
-  check((rc == ORDANE_OK) == (t != nullptr));
-  check(rc == ORDANE_OK || (rc <= ORDANE_DBF_ERR_TOO_SHORT && rc >= ORDANE_DBF_ERR_RECORD_COUNT) ||
-        rc == ORDANE_ERR_OUT_OF_MEMORY);
-  // Any file shorter than 32 bytes must fail with the too-short code.
-  if (size < 32) check(rc == ORDANE_DBF_ERR_TOO_SHORT);
-  if (t) check_table(*t);
+  const int32_t rc = read_table(path, kEncodings[choice], size, &t);
+  // A read with the next encoding comes between the two that are compared, so that anything one
+  // call left behind for the following one would show.
+  DbfTable* other = nullptr;
+  read_table(path, kEncodings[(choice + 1) % 5], size, &other);
+  ordane_free_dbf_table(other);
+  DbfTable* again = nullptr;
+  const int32_t again_rc = read_table(path, kEncodings[choice], size, &again);
+  // Running out of memory depends on the process, not on the file, so it is no difference.
+  if (rc != ORDANE_ERR_OUT_OF_MEMORY && again_rc != ORDANE_ERR_OUT_OF_MEMORY) {
+    check(again_rc == rc);
+    if (t) check_same_table(*t, *again);
+  }
+  ordane_free_dbf_table(again);
   ordane_free_dbf_table(t);
 
   char* wkt = nullptr;
@@ -129,6 +186,12 @@
   } else {
     check(prc == ORDANE_PRJ_ERR_TOO_LARGE || prc == ORDANE_PRJ_ERR_TEXT);
   }
+  // A second read must give the same code and the same text, or again none.
+  char* again_wkt = nullptr;
+  check(ordane_read_prj(path, &again_wkt) == prc);
+  check((again_wkt != nullptr) == (wkt != nullptr));
+  if (wkt) check(std::strcmp(wkt, again_wkt) == 0);
+  ordane_free_prj_text(again_wkt);
   ordane_free_prj_text(wkt);
   return 0;
 }
